GouraudSolidTriangle and GouraudSolidTriangleZ return nothing, so when a face is missing from the picture a developer cannot tell why. We want an opt-in diagnostic build in which these two drawers write a line to stderr for a face that is refused. The line should identify the drawer and the face and give the reason: the alpha mode and level leave nothing to draw, the depth-tested drawer has no depth buffer, a corner lies off the viewport, or the corners enclose no area or run the wrong way. Ordinary builds must print nothing and draw exactly as they do now.

Both exported drawers are one call to DrawFace and return void. When a face does not appear, the caller gets no hint whether the material, the viewport or the corners are to blame. Each of those causes has a different fix, and today the way to separate them is to step through the drawer in a debugger, for one face among thousands.

A face is refused at two different stages. The first is the alpha mode: DrawnAlphaMode gives a negative value for a mode that draws nothing, such as blending at level 0, and DrawFace then returns before it calls SetUpGouraud. The second is the triangle walker, which drops a triangle without a depth buffer when it needs one, with a corner off the viewport, or without positive area. One hook cannot see both stages without repeating corner placement, so I use two: one in the exported functions, for the alpha mode, and one at the end of SetUpGouraud, for the corners.

SetUpGouraud suits the second hook because its corners arrive with their 28.4 positions already filled in; it only adds the colour attributes itself. Its template argument also tells the two drawers apart, since it is instantiated with 3 for the plain drawer and with 4 for the depth-tested one. The trace functions take the same argument and derive both the drawer's name and the depth buffer check from it.

The more obvious place is the walker itself, because the refusals happen there. However, the walker is shared by the other filled drawers, and reporting there would change all of them and would not know which export was called. The cost of staying local is that RefusalOf repeats the walker's conditions. I say so in its comment, so that someone who changes one of them knows to look at the other. The order of the checks matters too, because a face can fail more than one, and the reason reported should be the one that actually stops it.

The output has to be opt-in. These functions run once per face, and the library is probably expected to stay silent and to call very little outside itself. I therefore make it a compile-time choice through E3D_TRACE_GOURAUD, which sets the constant kTraceGouraud. The trace bodies sit under if constexpr, so without the macro both functions are empty and no reference to fprintf is generated. Compared with wrapping everything in a preprocessor conditional, this has the advantage that the compiler still parses the trace code in ordinary builds and checks what does not depend on the template argument, so that part cannot quietly stop compiling.

Take a material with alphaMode 2 and alphaLevel 0. Under the present lines GouraudSolidTriangle draws nothing and says nothing. In a trace build it still draws nothing, but stderr gets the drawer's name, the face's address and "alpha mode 2 at level 0 draws nothing". SetUpGouraud is not reached for that face, so there is no second line about its corners.

Now take corners that arrive in walking order at (10, 10), (10, 20) and (20, 10), inside a 640 by 480 viewport. In 28.4 they are (160, 160), (160, 320) and (320, 160), so ax is 0, ay is 160, bx is 160 and by is 0, and the area is -25600. Today that face vanishes silently. With tracing, the line says that the corners run the wrong way and prints all three positions and the viewport's size. With the last two corners swapped the area is 25600, RefusalOf returns null and nothing is printed.

The corner positions need some care. A corner far off the viewport can hold a very large 28.4 value, and subtracting two of those in 32 bits could overflow. RefusalOf therefore returns for a corner outside the limits before it computes any difference. A corner exactly on the right or bottom limit is accepted, because the comparison is strictly greater. Positions are printed with four decimals, which shows a sixteenth of a pixel exactly. A thin triangle with positive area that happens to cover no pixel centre is not refused by these checks, so it is not reported either; the comment states this.

The trace only reads. It does not touch the corners, the GouraudParams or the viewport, so a trace build should fill the same pixels as an ordinary one. It does evaluate DrawnAlphaMode a second time, which is harmless if that function is a pure query, as it probably is. The existing hostile test calls GouraudSolidTriangle directly, and in its normal build both trace calls do nothing.

A test for this would have to compile the file with E3D_TRACE_GOURAUD defined and capture stderr. It should pin one line for each reason, no line for a face that is accepted, and the depth buffer reason for the Z drawer alone. It should also use a face that has no depth buffer and a corner off the viewport at once, and expect the depth buffer to be named, which fixes the order of the checks. Comparing the pixels of a trace build and an ordinary build over the same faces would confirm that the drawing is unaffected.

@@ -3,11 +3,14 @@
 // the pixel's 5, in the material's alpha mode, with and without the depth
 // test. The corners are walked in the same order as the flat drawers', so
 // every shade mode fills the same side of a face.
+#include <cstdio>
 #include <type_traits>
 
+#include "raster/render_state.h"
 #include "raster/span.h"
 #include "raster/span_dither.h"
 #include "raster/tables.h"
+#include "viewport/viewport.h"
 
 namespace e3d {
 namespace {
@@ -108,6 +111,61 @@
     WalkTriangle<ShadedSpan<GouraudSpan<Subtract>, DepthTest::kLessEqual>>,
 };
 
+// Diagnostics: built with E3D_TRACE_GOURAUD defined, the drawers write a line
+// to stderr for a face they refuse, with the reason. Without it the two Trace
+// functions are empty. They only read: the pixels are the same either way.
+#if defined(E3D_TRACE_GOURAUD)
+constexpr bool kTraceGouraud = true;
+#else
+constexpr bool kTraceGouraud = false;
+#endif
+
+// The drawer with N corner values: the fourth is the depth test's 1/z.
+template <int N>
+constexpr const char* kDrawerName = N == 4 ? "GouraudSolidTriangleZ" : "GouraudSolidTriangle";
+
+// Why WalkTriangle drops these corners, or null: its own tests in its own
+// order, to be kept in step with it. A triangle that merely covers no pixel
+// centre is not refused.
+template <int N>
+const char* RefusalOf(const TriangleCorner<N>* c) {
+  const Viewport* vp = renderInfo.viewport;
+  if (N == 4 && vp->depthBuffer == nullptr) return "the viewport has no depth buffer";
+  const double xLimit = 16.0 * vp->width, yLimit = 16.0 * vp->height;
+  for (int i = 0; i < 3; ++i)
+    if (c[i].x < 0 || c[i].x > xLimit || c[i].y < 0 || c[i].y > yLimit)
+      return "a corner lies off the viewport";
+  const int64_t ax = c[1].x - c[0].x, ay = c[1].y - c[0].y;
+  const int64_t bx = c[2].x - c[0].x, by = c[2].y - c[0].y;
+  const int64_t area = ax * by - bx * ay;
+  if (area == 0) return "the corners enclose no area";
+  return area < 0 ? "the corners run the wrong way" : nullptr;
+}
+
+// Reports a face whose alpha mode draws nothing; its set-up is never reached.
+template <int N>
+void TraceAlphaMode(const MeshPolygon* face) {
+  if constexpr (kTraceGouraud) {
+    const Material* material = SideOf(face).material;
+    if (DrawnAlphaMode(material) >= 0) return;
+    std::fprintf(stderr, "%s: face %p: alpha mode %d at level %d draws nothing\n", kDrawerName<N>,
+                 static_cast<const void*>(face), material->alphaMode, material->alphaLevel);
+  }
+}
+
+// Reports a face whose placed corners the walker drops.
+template <int N>
+void TraceCorners(const MeshPolygon* face, const TriangleCorner<N>* c) {
+  if constexpr (kTraceGouraud) {
+    const char* reason = RefusalOf<N>(c);
+    if (reason == nullptr) return;
+    std::fprintf(stderr, "%s: face %p: %s: (%.4f, %.4f) (%.4f, %.4f) (%.4f, %.4f) in %.0f x %.0f\n",
+                 kDrawerName<N>, static_cast<const void*>(face), reason, c[0].x / 16.0,
+                 c[0].y / 16.0, c[1].x / 16.0, c[1].y / 16.0, c[2].x / 16.0, c[2].y / 16.0,
+                 renderInfo.viewport->width, renderInfo.viewport->height);
+  }
+}
+
 // Each corner's colour as three channels, and the blend rows.
 template <int N>
 void SetUpGouraud(const MeshPolygon* face, const FaceSide& side, int32_t,
@@ -121,6 +179,7 @@
   const int32_t level = side.material->alphaLevel;
   p->level = level * 32;
   p->target = (255 - level) * 32;
+  TraceCorners<N>(face, corners);  // their positions are already placed
 }
 
 }  // namespace
@@ -129,9 +188,11 @@
 using namespace e3d;
 
 E3D_API void E3D_CALL GouraudSolidTriangle(MeshPolygon* face, MeshVertex* vertices) {
+  TraceAlphaMode<3>(face);
   DrawFace(face, vertices, false, GouraudSpanTable, SetUpGouraud<3>);
 }
 
 E3D_API void E3D_CALL GouraudSolidTriangleZ(MeshPolygon* face, MeshVertex* vertices) {
+  TraceAlphaMode<4>(face);
   DrawFace(face, vertices, true, GouraudSpanTableZ, SetUpGouraud<4>);
 }
